The page tests check that a run id containing a slash gives no route path, but the other ways a path can fail to be made go unchecked: an unknown route, a missing or surplus parameter, an empty or overlong value, and other unfit characters. Please cover these, along with the longest and most varied values still accepted, so that a regression cannot quietly produce broken links.

The last check on `routeHref` before the placeholder test passes a `runId` of `a/b` and expects an empty string. That pins one refusal, a character that would add a path segment. The declaration of `routeHref` promises more: the result is empty whenever the path cannot be made. The route code behind it says that every value must name a parameter of the route and must be 1 to 200 characters from `[A-Za-z0-9._~-]`. The slash case says nothing about either end of that length range, or about a set of parameters that does not match the route.

The gap matters because a wrong path looks plausible. If an empty `runId` were let through, the result would be something like `/app/projects/p-1/runs/`, and the `a/b` check would still pass. With the new cases, the empty id must give an empty string. In the same way, a `runId` of 200 letters must give `/app/projects/p-1/runs/` followed by those 200 letters, while 201 letters must give an empty string. Testing both sides of the limit catches a bound that moves in either direction.

I split the cases into two tests because they answer different questions. The first is about the call as a whole. It starts from a set of values that works and asserts the full path, so that each refusal after it differs from a good call in one respect: a route id that does not exist, a parameter the route does not have, or a missing `runId`. The opening check is an `ASSERT_EQ`, since the refusals would prove little if the base call already returned nothing. The second test keeps the route and project fixed and varies only the run id, using a small lambda local to that test.

For accepted values I use a single digit, a string that mixes both letter cases and digits with all four permitted punctuation marks, and the 200-letter id. For refused values I add a space, a percent escape, a question mark, a hash sign and a non-ASCII letter to the empty and overlong ids. The percent escape is worth its own case, because `a%2Fb` contains no literal slash and would slip past a check that looks for slashes alone. Each loop prints the id on failure, so a broken case can be identified without splitting the loop into separate assertions.

I call `routeHref` directly instead of looking for links in rendered pages, because these cases concern the path and should not depend on the markup around it. The expectations come from the documented rules, so the program itself should need no change. The comment at the top of the file lists what the tests check, so it has to mention the new subject. Its statement that only the two constants and the helper are shared remains correct, because the lambda and the values stay inside their own tests.

@@ -1,8 +1,9 @@
 /*
  * Renders each page from made-up documents and searches the HTML for exact fragments. The tests
- * check that stored text comes out escaped, that an id unfit for a path gives an empty link, and
- * that the placeholder and sign-in pages carry their inputs through. Nothing is shared between
- * tests but the two constants and the helper below.
+ * check that stored text comes out escaped, that an id unfit for a path gives an empty link, that
+ * a route's path is made only from fitting values for exactly its parameters, and that the
+ * placeholder and sign-in pages carry their inputs through. Nothing is shared between tests but
+ * the two constants and the helper below.
  */
 #include "internal/devserver/pages/views.h"
 
@@ -65,6 +66,34 @@
   EXPECT_EQ(routeHref("app.project.run", {{"projectId", "p-1"}, {"runId", "a/b"}}), "");
 }
 
+TEST(PageViews, RouteHrefNeedsExactlyTheRoutesParameters) {
+  // Each refusal below differs from this working call in one thing.
+  const routes::Values values{{"projectId", "p-1"}, {"runId", "r_2"}};
+  ASSERT_EQ(routeHref("app.project.run", values), "/app/projects/p-1/runs/r_2");
+
+  EXPECT_EQ(routeHref("app.project.nowhere", values), "");
+  routes::Values surplus = values;
+  surplus["extra"] = "x";
+  EXPECT_EQ(routeHref("app.project.run", surplus), "");
+  routes::Values incomplete = values;
+  incomplete.erase("runId");
+  EXPECT_EQ(routeHref("app.project.run", incomplete), "");
+}
+
+TEST(PageViews, RouteHrefTakesOneTo200PathCharacters) {
+  auto runHref = [](const std::string& id) {
+    return routeHref("app.project.run", {{"projectId", "p-1"}, {"runId", id}});
+  };
+  const std::string longest(200, 'a');
+  for (const auto& id : std::vector<std::string>{"7", "aZ09._~-", longest}) {
+    EXPECT_EQ(runHref(id), "/app/projects/p-1/runs/" + id) << id;
+  }
+  // The percent escape holds no slash itself, but a server may decode it into one.
+  for (const auto& id : std::vector<std::string>{"", longest + "a", "a b", "a%2Fb", "a?b", "a#b", "\xC3\xA9"}) {
+    EXPECT_EQ(runHref(id), "") << id;
+  }
+}
+
 TEST(PageViews, PlaceholderSaysWhatThePlatformShows) {
   routes::Route route{"app.project.scenario.configs", "/app/projects/[projectId]/scenarios/[scenarioId]/configs",
                       "app", "org-member", "scenario.read", "", {"projectId", "scenarioId"}};
